The `use_pbo` setting is read from the ini file but has no effect: the OpenGL presenter uploads each frame straight from client memory, whatever the setting says. Please make it work. With `use_pbo` on and a driver that reports OpenGL 2.1 or later, the frame's picture should reach its texture through a pixel buffer object, so that the driver can schedule the transfer itself. Where the driver lacks buffer objects, or a buffer cannot be filled, the frame must still appear through the present direct upload. With the setting off, uploads should stay as they are.

`Settings` carries a `use_pbo` flag that is off by default and is documented as read but not used. In `present`, the picture goes to the bound texture with a single `TexSubImage2D` call that takes `pixels`, a pointer into client memory, and nothing around that call looks at the flag. Someone who turns the option on therefore gets exactly the same upload as someone who leaves it off.

The practical difference lies in who waits. With a client pointer, the driver must have finished reading the memory before `TexSubImage2D` returns, so it either copies the data or stalls. With a pixel unpack buffer bound, the same call takes an offset into memory that the driver owns, so it may return early and do the transfer later. I cannot promise that this is faster on every driver, which is a good reason to keep it behind the existing option and leave the default alone.

The buffer functions cannot join the list in `load`. That list resolves names from `opengl32.dll`, which does not export entry points this recent, and a missing name there makes the whole load fail. I give `GlApi` a second lookup, `load_buffers`, which goes through the `GetProcAddress` member, that is `wglGetProcAddress`. It needs a current context, so `open` calls it after reading the driver's version. If one of the names is missing, only the buffer path is unavailable and OpenGL presenting goes on.

For the condition I use the version alone: major above 2, or major 2 with minor at least 1. Pixel buffer objects are core from 2.1, so the unsuffixed function names are guaranteed there. I could also accept the ARB extension on older drivers, but that would need a second set of suffixed names for a shrinking group of machines. Those drivers keep the direct upload, which works for them today.

Take a 640x480 frame with `use_pbo` on. Under the present lines, `TexSubImage2D` receives the `pixels` pointer whatever the driver reports. Under the new ones, a driver reporting "4.6.0" gets a buffer in `open`, and `upload` allocates 640 * 480 * 4 = 1,228,800 bytes, maps them, copies the picture in and passes a null offset to `TexSubImage2D`. A driver reporting "2.0.6" gives major 2 and minor 0, so `pbo_` stays 0 and `upload` passes the client pointer as before. With the flag off, "4.6.0" also leaves `pbo_` at 0.

I considered keeping two buffers and alternating them, as the two textures can be. Calling `BufferData` with a null pointer for each frame achieves much the same with less state: the driver can hand out new storage while an earlier transfer still reads the old one. It also handles a changed frame size, because the storage is always allocated for the picture at hand.

The binding must not outlive the upload. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, every pixel pointer is read as an offset into it. The smoothing code after the main upload sends edge texels from client memory, and texture creation probably does so too, so a leftover binding would corrupt those calls. `upload` therefore binds 0 again on its single way out of the buffer branch, before it either returns or falls through to the direct call. The edge uploads stay direct, since one column or row is too small to gain anything.

Failure needs care in two forms. If `BufferData` runs out of memory, I must not map the buffer, because it might still have an older and smaller store that the copy would overrun, so I check the error before mapping. If there is no mapping, I delete the buffer, set `pbo_` to 0 and clear the error flag. `present` probably treats a pending out-of-memory error as a broken presenter, and a failed optional buffer should not cost the user OpenGL. If `UnmapBuffer` returns false, the contents were lost, which is usually a passing event such as a mode change. In that case the frame goes up directly and the buffer is kept for the next one.

For cleanup, the destructor deletes the buffer beside the textures, before `MakeCurrent(nullptr, nullptr)`, because the deletion needs the current context. When red and blue have to be exchanged first, `pixels` already points at the converted words, so `upload` needs no special case. The remark beside `use_pbo` in the settings header will be out of date, and rewording it has to follow separately because this work stays within the presenter.

A test would best use a fake set of function pointers. It should pin that `TexSubImage2D` gets a null pointer when the mapping works, that it gets the client pointer when `MapBuffer` returns null or `UnmapBuffer` returns false, and that buffer 0 is bound after each buffer attempt. It should also check that a null mapping leaves no pending error and that the following frame makes no buffer calls. On a real driver, the picture should be identical with the option on and off, for both an exact and a smoothed scale.

@@ -17,6 +17,12 @@
 // Defined here only when the system's gl.h lacks it; the value is used only when the driver
 // reports OpenGL 1.2 or later (clamp_edge_), and GL_CLAMP is used otherwise.
 #define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER
+// Used only when pbo_ is set, which open decides from the use_pbo setting and the version.
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#define GL_STREAM_DRAW 0x88E0
+#define GL_WRITE_ONLY 0x88B9
 #endif
 #ifndef GL_BGRA_EXT
 // Used for uploads only when bgra_ is set, which open decides from the version and extension
@@ -174,6 +180,27 @@
                get(Vertex2i, "glVertex2i") && get(Color4f, "glColor4f") && get(Finish, "glFinish");
     }
 
+    // Buffer objects: opengl32.dll does not export these, so load leaves them null.
+    void(WINAPI* GenBuffers)(GLsizei, GLuint*) = nullptr;
+    void(WINAPI* DeleteBuffers)(GLsizei, const GLuint*) = nullptr;
+    void(WINAPI* BindBuffer)(GLenum, GLuint) = nullptr;
+    void(WINAPI* BufferData)(GLenum, ptrdiff_t, const void*, GLenum) = nullptr;
+    void*(WINAPI* MapBuffer)(GLenum, GLenum) = nullptr;
+    GLboolean(WINAPI* UnmapBuffer)(GLenum) = nullptr;
+
+    template <class F>
+    bool get_driver(F*& f, const char* name) {
+        f = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(name)));
+        return f != nullptr;
+    }
+
+    // Needs a current context; false when the driver lacks one of the functions.
+    bool load_buffers() {
+        return get_driver(GenBuffers, "glGenBuffers") && get_driver(DeleteBuffers, "glDeleteBuffers") &&
+               get_driver(BindBuffer, "glBindBuffer") && get_driver(BufferData, "glBufferData") &&
+               get_driver(MapBuffer, "glMapBuffer") && get_driver(UnmapBuffer, "glUnmapBuffer");
+    }
+
     ~GlApi() {
         if (lib) FreeLibrary(lib);
     }
@@ -248,11 +275,13 @@
         return std::unique_ptr<Presenter>(p.release());
     }
 
-    // The textures are deleted while the context is still current, the context is then unbound and
-    // deleted, and the DC goes last. tex_[0] is non-zero only after make_textures has run.
+    // The textures and the buffer are deleted while the context is still current, the context is
+    // then unbound and deleted, and the DC goes last. tex_[0] is non-zero only after make_textures
+    // has run, and pbo_ only while uploads go through a buffer.
     ~GlPresenter() override {
         if (rc_) {
             if (tex_[0]) gl_.DeleteTextures(2, tex_);
+            if (pbo_) gl_.DeleteBuffers(1, &pbo_);
             gl_.MakeCurrent(nullptr, nullptr);
             gl_.DeleteContext(rc_);
         }
@@ -294,7 +323,7 @@
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f.width, f.height, format, GL_UNSIGNED_BYTE, pixels);
+        upload(f.width, f.height, format, pixels);
         if (!exact) {
             // Smoothing reads one texel beyond the picture: repeat its last
             // column and row there.
@@ -388,6 +417,9 @@
         // would match too.
         bgra_ = gl12 || (extensions && strstr(extensions, "GL_EXT_bgra"));
         clamp_edge_ = gl12;
+        // Pixel buffer objects are core from OpenGL 2.1; without them uploads stay direct.
+        const bool gl21 = major > 2 || (major == 2 && minor >= 1);
+        if (s.use_pbo && gl21 && gl_.load_buffers()) gl_.GenBuffers(1, &pbo_);
         using SwapInterval = BOOL(WINAPI*)(int);
         // Looked up through wglGetProcAddress, which needs the current context made above; when
         // the extension is absent, the driver's default swap interval stays.
@@ -429,9 +461,38 @@
         return true;
     }
 
+    // Puts a picture of w x h words into the corner of the bound texture, through the buffer
+    // object when there is one and straight from pixels otherwise.
+    void upload(int w, int h, GLenum format, const uint32_t* pixels) {
+        if (pbo_) {
+            const size_t bytes = static_cast<size_t>(w) * h * sizeof *pixels;
+            gl_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo_);
+            // New storage for each frame, so the driver need not wait for an earlier transfer.
+            gl_.BufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<ptrdiff_t>(bytes), nullptr, GL_STREAM_DRAW);
+            void* mapped = nullptr;
+            if (gl_.GetError() != GL_OUT_OF_MEMORY) mapped = gl_.MapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+            if (mapped) std::memcpy(mapped, pixels, bytes);
+            // Unmapping fails when the contents were lost; this frame then goes up directly.
+            const bool filled = mapped && gl_.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+            if (filled) gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, nullptr);
+            // While a buffer is bound, other uploads would take their pointers as offsets into it.
+            gl_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            if (filled) return;
+            if (!mapped) {
+                // No memory for the buffer: do without it from now on, and clear the error so
+                // that present does not count it as breakage.
+                gl_.DeleteBuffers(1, &pbo_);
+                pbo_ = 0;
+                gl_.GetError();
+            }
+        }
+        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
+    }
+
     GlApi gl_;
     HDC dc_ = nullptr;
     HGLRC rc_ = nullptr;
+    GLuint pbo_ = 0;   // upload buffer, 0 = direct uploads
     // A pair is kept for the two_textures setting; with that setting off, only the first is drawn.
     GLuint tex_[2] = {0, 0};
     int tex_w_ = 0, tex_h_ = 0;
